The guard fence cage is meant to get its short bar only where the deck side bends twice, but the decision also accepts the widths of the outer side. A left element whose outer side bends twice and whose deck side is straight therefore gets a short bar along the straight face, and the computed lengths for its two lowest rows come from bends that do not exist. The mirrored right element has the same fault. Such elements should get no short bar and the ordinary computed lengths of 150 and 200. Elements whose deck side does bend twice must keep today's bars and lengths.

In GetTvRebarGuardFence the short bar depends on two flags. bHeights asks that m_dH1, m_dH2 and m_dH3 are all above zero, which is fair for either side of the profile. bWidths asks that m_dW1 and m_dW2 are both above zero, or that m_dW4 and m_dW5 are both above zero. The comment over the block says the bar belongs where the deck side bends twice, yet the "or" in bWidths never asks which pair is the deck side's.

The side is only settled inside the branch, after the decision has been made. There bDeckLeft becomes the negation of IsLeftGuardFence(), and the bar lines come from faces 1, 3 and 5 when the deck is on the left, or from faces 13, 11 and 9 when it is on the right. So the condition can be satisfied by one side while the geometry is taken from the other. That mismatch is the whole cause of the fault.

Two things go wrong when it happens. The first is an extra bar: K1 and K2 are corners between bar lines that run in the same direction, so the short bar climbs a straight face and lies on or next to the main bar there. The second is less obvious. dLenCalc1 and dLenCalc2 are overwritten with K1.y - yb and K2.y - K1.y, although neither point is a bend. SetLenRebarCalc keeps both values in the record and puts them in place of a negative entered length, so the wrong numbers outlive the drawing of the bars.

Take a left element with heights 100, 300 and 400, where m_dW1 is 50, m_dW2 is 150, and m_dW4 and m_dW5 are 0. Its deck side is the right one, and that side is vertical. Under the present lines bHeights is true and the first half of bWidths is true, so the branch runs on faces 13, 11 and 9. With a level seat, sharp corners and one cover for the whole side, K1 lies 100 above yb and K2 lies 300 above K1. The computed lengths are 100 and 300, and a short bar is added. With the deck side's own pair deciding, m_dW4 is 0, the branch is skipped, and the lengths stay 150 and 200.

If the entered lengths of that element are negative, the two lowest rows move as well, from 100 and 400 above yb to 150 and 350. This is a visible change in the drawing, but it is the intended one, because those are the heights a road guard fence with neither side bent twice already gets from negative entered lengths. Where the lengths were entered as zero or more, the entered values still stand and only the computed ones kept beside them differ.

For comparison, take the left element with m_dW1 and m_dW2 at 0, m_dW4 at 150 and m_dW5 at 50, with the same heights. The present condition is true through its second half, and the new one is true because the right-hand pair is the deck side's pair. Both read the same three faces, build the same K1 and K2, and send the same hook, leg and path to AddBarFromHook. Nothing about this element may change, and nothing does. An element with both pairs above zero is equally unaffected, since its deck side passes by itself.

I want the question to be asked of one side, so I put it in a small function, IsSideBentTwice, which takes the side as an argument and reads only that side's two widths. The function could instead be a corrected bWidths expression inside the block, with bDeckLeft moved above it. That would work, but the fault arose because the side was an afterthought to the condition. A function that cannot be called without naming a side makes it hard to repeat the mistake.

I considered deciding from the outline itself, by comparing the directions of the three deck-side faces. That sounds closer to the word "bends", but it needs a tolerance for nearly parallel faces, and it would change the answer for fences that have both widths but happen to have two faces in line. Those get a short bar today. The stored heights and widths are exact, and the present test already relies on them, so I keep the same comparisons with zero and correct only whose widths are read.

The construction of the bar moves out of the generator for the same reason. GetShortBar takes the side, and the ShortBar it returns holds the base point and the two bends, with GetPath giving the points after the leg. The generator then passes one bDeckLeft to both the decision and the geometry, so the two cannot disagree. The order of the calls and the arithmetic on K1 and K2 stay as they are, including the last piece of length kLenBarEnd along the middle face.

The starting values 150 and 200 now matter for more elements than before, so I give them names, kLenRowLower and kLenRowUpper, with a comment saying when they apply. The numbers themselves do not change. The description at the top also says that the cage has a short bar on the deck side without any condition, so I word it to include the condition.

The generator's signature stays the same, so its callers need no change. What they can notice is limited to fences bent twice on the outer side and not on the deck side: fewer bar pieces and different computed lengths. The header describes the short bar as present where the deck side bends twice, so the declared behaviour already matches the new result. Records that were saved with the old computed lengths probably receive new ones the next time the generator runs on them, because it writes them on each run past the outline check.

A test should pin four elements with all heights above zero: left and right, each with only the outer pair of widths set and with only the deck-side pair set. The two outer cases should show no short bar and computed lengths of 150 and 200, and the two deck-side cases should show the bar with lengths taken from its bends. The left and right cases are both needed, because a swapped pair in the new function would pass for one side of a symmetrical profile and go unnoticed. A fifth element with both pairs set would confirm that the outer widths neither add nor remove anything.

@@ -1,6 +1,7 @@
 // Bars of the road guard fence and the rail gravel stop (a cage of two main
-// bars, a cap and a short bar on the deck side, with rows of bar points and
-// ties), and of the rail curb (an outer bar, a cap and a deck bar).
+// bars and a cap, a short bar on the deck side where that side bends twice,
+// and rows of bar points and ties), and of the rail curb (an outer bar, a cap
+// and a deck bar).
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,11 @@
 constexpr double kLenBarEnd = 100;
 
 constexpr long kFaceTop = 7;
+
+// Computed lengths of the two lowest rows of a cage whose deck side does not
+// bend twice: the lower row above the base, the upper row above the lower.
+constexpr double kLenRowLower = 150;
+constexpr double kLenRowUpper = 200;
 
 // The bar line of one face of the outline.
 struct BarLine {
@@ -105,6 +111,39 @@
     return bar;
 }
 
+// Whether one side of the guard fence bends twice: the three heights and both
+// widths of that side are above zero. The widths of the other side do not
+// count.
+bool IsSideBentTwice(const CGuardWall& g, bool bLeftSide)
+{
+    if (!(g.m_dH1 > 0 && g.m_dH2 > 0 && g.m_dH3 > 0))
+        return false;
+    if (bLeftSide)
+        return g.m_dW1 > 0 && g.m_dW2 > 0;
+    return g.m_dW4 > 0 && g.m_dW5 > 0;
+}
+
+// The short bar of the guard-fence cage, on a side that bends twice.
+struct ShortBar {
+    CDPoint xyBase;  // the base point on the base chord
+    CDPoint K1, K2;  // the lower and the upper bend of the side
+    // Up the lowest face to its bend, then a short way along the middle face.
+    std::vector<CDPoint> GetPath() const { return {xyBase, K1, K1 + (K2 - K1).Unit() * kLenBarEnd}; }
+};
+
+ShortBar GetShortBar(const CGuardWall& g, const CTwinVectorArray& tvArrGuard, bool bLeftSide)
+{
+    const BarLine lower = GetBarLine(g, tvArrGuard, bLeftSide ? 1 : 13);
+    const BarLine middle = GetBarLine(g, tvArrGuard, bLeftSide ? 3 : 11);
+    const BarLine upper = GetBarLine(g, tvArrGuard, bLeftSide ? 5 : 9);
+
+    ShortBar bar;
+    bar.xyBase = CGuardWall::GetXyRebarBase(tvArrGuard, lower.stt, lower.end);
+    bar.K1 = GetCornerUp(bLeftSide, lower, middle);
+    bar.K2 = GetCornerUp(bLeftSide, middle, upper);
+    return bar;
+}
+
 // A bar of the single point xy: a row through xy finds its point there.
 CTwinVectorArray GetPointBar(CDPoint xy)
 {
@@ -132,7 +171,10 @@
     if (!IsOutlineForRebar(tvArrGuard))
         return;
 
-    double dLenCalc1 = 150, dLenCalc2 = 200;
+    // The deck lies on the right of a left element and on the left of a right
+    // one.
+    const bool bDeckLeft = !IsLeftGuardFence();
+    double dLenCalc1 = kLenRowLower, dLenCalc2 = kLenRowUpper;
     const double yb = GetYRebarBaseDeckSide(tvArrGuard);
     const double yA = GetYRebarAnchor(yb);
 
@@ -150,23 +192,15 @@
     AddRebarPiece(tvArrRebar, tvArrCap, xyTR, GetXyRebarCapLeg(tvArrGuard, barR.GetXyLastBend(), xyTR, kLenBarEnd));
     AddBarFromHook(*this, barR.xyLeg, barR.path, tvArrRebar, tvArrBarR);
 
-    // The short bar on the deck side, where the deck side bends twice; its
-    // bends give the heights of the two lowest rows.
-    const bool bHeights = m_dH1 > 0 && m_dH2 > 0 && m_dH3 > 0;
-    const bool bWidths = (m_dW1 > 0 && m_dW2 > 0) || (m_dW4 > 0 && m_dW5 > 0);
-    if (bHeights && bWidths) {
-        const bool bDeckLeft = !IsLeftGuardFence();
-        const BarLine lower = GetBarLine(*this, tvArrGuard, bDeckLeft ? 1 : 13);
-        const BarLine middle = GetBarLine(*this, tvArrGuard, bDeckLeft ? 3 : 11);
-        const BarLine upper = GetBarLine(*this, tvArrGuard, bDeckLeft ? 5 : 9);
-        const CDPoint xyBase = GetXyRebarBase(tvArrGuard, lower.stt, lower.end);
-        const CDPoint K1 = GetCornerUp(bDeckLeft, lower, middle);
-        const CDPoint K2 = GetCornerUp(bDeckLeft, middle, upper);
+    // The short bar on the deck side, where the deck side itself bends twice,
+    // whatever the outer side does; its bends give the heights of the two
+    // lowest rows.
+    if (IsSideBentTwice(*this, bDeckLeft)) {
+        const ShortBar barShort = GetShortBar(*this, tvArrGuard, bDeckLeft);
         CTwinVectorArray tvArrShort;
-        AddBarFromHook(*this, CDPoint(xyBase.x, yA), {xyBase, K1, K1 + (K2 - K1).Unit() * kLenBarEnd}, tvArrRebar,
-                       tvArrShort);
-        dLenCalc1 = K1.y - yb;
-        dLenCalc2 = K2.y - K1.y;
+        AddBarFromHook(*this, CDPoint(barShort.xyBase.x, yA), barShort.GetPath(), tvArrRebar, tvArrShort);
+        dLenCalc1 = barShort.K1.y - yb;
+        dLenCalc2 = barShort.K2.y - barShort.K1.y;
     }
 
     SetLenRebarCalc(dLenCalc1, dLenCalc2);
